When a segment end lies on the eye's side of the picture plane, the segment loop pulls it toward the other end one step at a time. It places and tests every position on the way, even those that are plainly still hidden. A segment that is hidden along its whole length goes through all 298 positions only to be dropped. Reach the first visible position, or the decision to drop the segment, without placing and testing the positions that are certainly hidden. Lines, dropped segments, raised errors and the values left in the store must stay exactly as they are today.

`pull_in_until_visible` handles an end I that `end_is_hidden` reports as hidden. It lowers `clip_step_counter` by one, places I at J + k/299 (I0 - J), where J is the segment's other end and I0 the unclipped copy, and tests again. It stops at the first visible k, or drops the segment once the counter reaches zero.

The cost is in the number of rounds. Each round looks up the other end's index, reads J's coordinates twice and I0's once, writes I's three coordinates, and reads them back for the test. These are all `Table` lookups, and each one rounds and range-checks its index. The positions passed on the way have no lasting use, because each step overwrites the coordinates written by the one before.

Take Q = (0, 0, 10), so Q.Q is 100, with J = (0, 0, 5) and I0 = (0, 0, 35). V.Q runs from 50 at J to 350 at I0. The first visible step is k = 49, where V.Q is about 99.16; at k = 50 it is still about 100.17. Starting from a counter of 299, the present loop places and tests 250 positions, k = 298 down to 49, to find that one.

The worst case is a segment with both ends hidden. With the same Q, J = (0, 0, 20) and I0 = (0, 0, 35), V.Q lies between 200 and 350 along the whole way. The loop still tries k = 298 to 1 before the counter reaches 0 and `drop_segment` runs.

V.Q is linear along the segment, so two dot products are enough to know it at every step. The obvious shortcut is to solve for the crossing and put the end there. I reject that because the drawn end must be one of the 298 positions, and exactly the one the countdown finds today. Jumping straight to the computed k is not safe either: the test runs in single precision, so near the plane a step can come out visible or hidden against the exact value.

So I use the linear form only to rule steps out. A step is skipped when its V.Q, computed in double, exceeds Q.Q by more than the single-precision arithmetic can account for. Any step that is not ruled out this way goes through the existing placement and `end_is_hidden`, which keep the final word. The position finally kept is therefore produced by the same expressions from the same k.

The margin needs an argument. A coordinate passes through four roundings on its way into a step's position (the division, the difference, the product and the sum) and at most three more in V.Q. Q.Q has at most three of its own. Each rounding is within half an epsilon relative to the numbers involved, so seven make 3.5 epsilons. I take 8 epsilons of the summed magnitudes, which is a little over twice that, and add the smallest normal float for underflow. In the first example the magnitudes sum to 500, so the margin is about 0.0005, while one step changes V.Q by about 1. It costs no extra tries there.

Overflow needs separate care. In single precision a huge coordinate can become infinite and then NaN, and a comparison with NaN says "not hidden", while double precision would still report a large hidden value. I therefore use no shortcut unless the magnitudes together stay below a quarter of the largest float. I phrase the comparison so that NaN fails it too. Those inputs take the full walk as now.

Two index cases also have to fall back. If both ends name the same table slot, J moves along with I and V.Q is no longer linear in k. If the other end's index lies outside the table, the present loop raises error 9 at its first read of J, after the counter has gone down once. I check the index with `round_to_int`, which raises nothing, and leave the error to the ordinary step, so it comes at the same moment and as often as before.

For the skipping itself I keep a countdown on `clip_step_counter` rather than a division or a binary search. Each round costs one evaluation of a line in double precision and no table lookup. It follows the same counter arithmetic as the ordinary step, and it needs no separate treatment for V.Q falling or rising toward I0. It stops when the next step is not surely hidden, or at 1, from where the ordinary step reaches 0 and drops the segment.

In the first example the skip brings the counter from 299 to 50, and the ordinary step then lowers it to 49, places z at about 9.92 and finds it visible: one position tried instead of 250. In the second example the counter goes to 1, the ordinary step makes it 0, and the segment is dropped with no position tried.

The store ends up the same in both outcomes. After a successful pull-in, the counter and the three coordinates are those of the last step tried, which is the same step. After a drop, `drop_segment` sets the counter to 299, clears `endpoint_toggle`, restores the end and marks its screen y, so the number of steps tried leaves no trace. I state that in a comment there, since the shortcut relies on it.

An end that is visible at once should pay nothing new, so the first test moves ahead of the loop, which then tests at its bottom. The other end's index does not change while one end is pulled in, so it is looked up once through a small helper. I also leave a comment next to the comparison in `end_is_hidden`, because a longer expression there would need a wider margin.

Tests should compare the loop with a plain countdown written out in the test, over many segments: the counter, the coordinates and the dropped mark must match bit for bit. Segments nearly parallel to the plane and just beyond it matter most, because there the margin decides and several steps may be tried. Beside those I would pin the two examples above, a segment whose ends share one slot, an other end outside the table with its error count, and coordinates near the largest float.

@@ -1,5 +1,7 @@
 #include "view/segment_loop.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/rounding.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr float clip_steps = 299.0f;
+
+// How far a step's V.Q and the Q.Q it is compared with can lie from their exact values,
+// relative to the sizes of the numbers that enter them. A number passes through at most seven
+// single-precision roundings on the way (four in the step's position, three in V.Q), each
+// within half an epsilon; this is a little more than twice their sum.
+constexpr double step_rounding = 8.0 * std::numeric_limits<float>::epsilon();
 
 // Picks the next end of current_segment by endpoint_toggle (1: the first end is done) and
 // makes it project_point_index.
@@ -29,6 +37,12 @@
   return point;
 }
 
+// The end of current_segment that select_end did not pick.
+float other_end(Store& s) {
+  return s.endpoint_toggle == 1.0f ? s.segment_to_point[s.current_segment]
+                                   : s.segment_from_point[s.current_segment];
+}
+
 // Puts back the working coordinates of an end that clipping may have moved. Model points
 // return to world minus focal point. Scratch points have no world coordinates of their own:
 // their position is the unclipped copy their command made, and the other end of a scratch
@@ -45,6 +59,8 @@
   s.point_view_z[point] = s.point_world_z[point] - s.focal_point_z;
 }
 
+// Gives the segment up. Everything a pull-in touches (the counter, the end's coordinates) is
+// set anew here, so the number of steps tried before leaves no trace.
 void drop_segment(Store& s, float point) {
   s.clip_step_counter = clip_steps;
   s.endpoint_toggle = 0.0f;
@@ -52,18 +68,71 @@
   s.point_screen_y[point] = dropped_end_mark;
 }
 
-// segment_clip_pull_in: tries the positions J + k/299 (I0 - J), k = 298 .. 1, of a hidden end
-// I (I0 its unclipped position, J the segment's other end) until one is visible. The step
+// V.Q along the way of a pull-in, which is linear in the step k: `at_other_end` for k = 0,
+// `change` more at the unclipped position (k = 299). Above `surely_hidden_above` a step is
+// hidden however its single-precision arithmetic rounds.
+struct ClipWay {
+  double at_other_end;
+  double change;
+  double surely_hidden_above;
+
+  bool surely_hidden(double k) const {
+    return at_other_end + k / clip_steps * change > surely_hidden_above;
+  }
+};
+
+// The way of the hidden end `point` toward `other`; nullopt when it says nothing certain about
+// the steps: `other` is outside the table (the step that reads it raises the error), both ends
+// are one slot (the target moves with the end), or single precision could overflow.
+std::optional<ClipWay> measure_clip_way(Store& s, float point, float other) {
+  const auto target = round_to_int(other, 0, s.point_view_x.upper);
+  if (!target || target == round_to_int(point, 0, s.point_view_x.upper)) return std::nullopt;
+  const double q[] = {s.picture_plane_centre_x, s.picture_plane_centre_y,
+                      s.picture_plane_centre_z};
+  const double from[] = {s.point_view_x[other], s.point_view_y[other], s.point_view_z[other]};
+  const double to[] = {s.point_unclipped_x[point], s.point_unclipped_y[point],
+                       s.point_unclipped_z[point]};
+  double from_q = 0.0, to_q = 0.0, qq = 0.0;
+  double extent = 0.0;  // the sizes of the coordinates, and of their products with Q
+  double reach = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double size = std::fabs(from[axis]) + std::fabs(to[axis]);
+    from_q += from[axis] * q[axis];
+    to_q += to[axis] * q[axis];
+    qq += q[axis] * q[axis];
+    extent += size;
+    reach += size * std::fabs(q[axis]);
+  }
+  // Written so that a NaN fails it as well.
+  if (!(extent + reach + qq < std::numeric_limits<float>::max() / 4.0)) return std::nullopt;
+  const double margin = step_rounding * (reach + qq) + std::numeric_limits<float>::min();
+  return ClipWay{from_q, to_q - from_q, qq + margin};
+}
+
+// Counts clip_step_counter down past the steps that are surely hidden, without placing the
+// end: the next step is one that may be visible, or the one that drops the segment.
+void skip_hidden_steps(Store& s, float point, float other) {
+  const auto way = measure_clip_way(s, point, other);
+  if (!way) return;
+  while (s.clip_step_counter > 1.0f && way->surely_hidden(s.clip_step_counter - 1.0f)) {
+    s.clip_step_counter = s.clip_step_counter - 1.0f;
+  }
+}
+
+// segment_clip_pull_in: puts a hidden end I at the first visible one of the positions
+// J + k/299 (I0 - J), k = 298 .. 1 (I0 its unclipped position, J the segment's other end).
+// Steps hidden beyond doubt are only counted; end_is_hidden decides on the others. The step
 // counter runs on across both ends of a segment. False when the segment is dropped.
 bool pull_in_until_visible(Store& s, float point) {
-  while (end_is_hidden(s, point)) {
+  if (!end_is_hidden(s, point)) return true;
+  const float other = other_end(s);
+  skip_hidden_steps(s, point, other);
+  do {
     s.clip_step_counter = s.clip_step_counter - 1.0f;
     if (s.clip_step_counter <= 0.0f) {
       drop_segment(s, point);
       return false;
     }
-    const float other = s.endpoint_toggle == 1.0f ? s.segment_to_point[s.current_segment]
-                                                  : s.segment_from_point[s.current_segment];
     const float t = s.clip_step_counter / clip_steps;
     s.point_view_x[point] =
         s.point_view_x[other] + t * (s.point_unclipped_x[point] - s.point_view_x[other]);
@@ -71,7 +140,7 @@
         s.point_view_y[other] + t * (s.point_unclipped_y[point] - s.point_view_y[other]);
     s.point_view_z[point] =
         s.point_view_z[other] + t * (s.point_unclipped_z[point] - s.point_view_z[other]);
-  }
+  } while (end_is_hidden(s, point));
   return true;
 }
 
@@ -131,6 +200,8 @@
   const float vq =
       (s.point_view_x[point] * qx + qy * s.point_view_y[point]) + qz * s.point_view_z[point];
   const float qq = (qx * qx + qy * qy) + qz * qz;
+  // step_rounding covers the roundings of these two sums: a longer expression here needs a
+  // wider margin there.
   return vq > qq;
 }
 
